Give the files removed by one request a single removal date. Today the clock is read again for every file, so removing a large folder or pattern that takes longer than a second leaves its files with different removal dates, although they go in one transaction. Someone reading the dates later cannot tell that the files were removed together. Every file that one remove request marks as removed should carry the same date, taken while the write transaction is running. Answers, statuses, check-out rules and undo check-out should stay as they are.

Remove ends by calling tx.MarkRemoved(file.id, identity.userId, Now()), and ActOnFiles calls it once for each selected file through the action pointer. The clock is therefore read as many times as there are files to remove. All of those calls happen inside one RunWrite, so the files disappear from the project at a single commit, yet the dates stored with them describe when the loop reached each one. Those dates say something about the speed of the loop and nothing useful about the removal.

Times are stored as whole UTC seconds, which hides the effect for a handful of files. It shows when a request crosses a second boundary, and a recursive removal of a big tree can cross several. Take two files, a.c and b.c, where the clock reads 1700000000 when a.c is handled and has moved to 1700000001 when b.c is handled. The present lines pass 1700000000 for a.c and 1700000001 for b.c, so the stored dates read 22:13:20 and 22:13:21 UTC on 14 November 2023. With one reading per request, both files get 1700000000. The date is the natural way to recognise files that went together, and now it works for that.

The time has to be read above the loop and reach the action. The smallest way is a fourth parameter on FileAction. But both actions share that pointer type, and ReleaseCheckout has no use for a time, because ClearCheckout takes only the file's id. It would have to carry a parameter that it ignores. I prefer to group what is common to all files of a request, namely the transaction, the identity and the time, in a small ActionContext struct. Each action then takes the context and the one file it handles, and ReleaseCheckout simply does not read the member when.

I also consider making the actions capturing lambdas, so that only the removal knows about a time. That would turn FileAction into a std::function or make ActOnSelection a template, and the lambda would still need a time that is read inside the transaction. The plain function pointers are simple and fit this file, so I keep them and change only their arguments.

Where the clock is read matters. Reading it at the top of ActOnSelection, next to IdentifyCaller, would be easy, but a write transaction may have to wait for another writer. A time from before that wait could be earlier than a version that the other writer commits in the meantime, and the file would then appear to be removed before its last check-in. Inside the RunWrite work, the reading belongs to the transaction that does the removing.

The storage contract adds a second reason: RunWrite may roll back and run the work again. Because the context is built inside the lambda, a second run builds a fresh one, and the committed dates come from the run that commits. The reply is assigned as a whole on each run, so a repeated run does not leave records from the first one in it. Reading the clock does nothing outside the transaction, so the work still keeps to what the storage allows.

I build the context after the check for an empty selection. A request that matches nothing throws the kNothingMatched refusal as before, without reading the clock. The context holds references to tx and to caller.identity. Both outlive the call to ActOnFiles, since tx belongs to the running work and caller is a local of the enclosing function, so there is no lifetime question.

The conditions in the two actions keep their meaning and only reach the user id through the context. Suppose user 7 removes three files, of which the second is checked out by user 9. The second still gives a kCheckedOutByOther outcome and is neither cleared nor marked. The first and third are marked, and where they could have received different seconds before, they now share one. In ReleaseCheckout, a caller other than the holder still gets kNotAuthorized, and the holder's check-out is still cleared.

Two small consequences are worth knowing. The shared date is the time just before the first file is handled, so in a long request the later files get a slightly earlier date than they do today. Undo check-out now also reads the clock once without using the value, which costs next to nothing and is simpler than having ActOnSelection treat the two actions differently. The struct names std::int64_t directly, so I include cstdint for it.

A test that removes two files and compares their dates is too weak, because both usually fall into the same second and the present code would pass as well. A useful test needs a WriteTx double that records the when argument of MarkRemoved and lets more than a second pass between calls. It should expect equal values for all files of one RemoveFiles request. With the present lines the values differ, so such a test really separates the two behaviours.

The same double can cover the rest. A selection with one file held by another user should give one failure record and no MarkRemoved call for that file, while the others still share their date. A storage double that runs the work twice should show that the second run passes one common value of its own, no earlier than the first run's as long as the clock does not step back. For Uncheckout, it is enough to check that MarkRemoved is not called and that the check-out is cleared for the holder.

@@ -1,4 +1,7 @@
-// Undo check-out and remove: one record per selected file.
+// Undo check-out and remove: one record per selected file. The files that one request removes
+// all carry the same removal date.
+#include <cstdint>
+
 #include "common/format.h"
 #include "common/wire.h"
 #include "server/refusal.h"
@@ -18,7 +21,17 @@
     std::string error;
 };
 
-using FileAction = Outcome (*)(WriteTx& tx, const Identity& identity, const FileState& file);
+// What the files of one request have in common: the write transaction they are handled in, who
+// asks, and the time of the request.
+struct ActionContext {
+    WriteTx& tx;
+    const Identity& identity;
+    // UTC seconds, read once, so that files handled together are dated alike however long the
+    // request takes.
+    std::int64_t when;
+};
+
+using FileAction = Outcome (*)(const ActionContext& context, const FileState& file);
 
 // Builds the failure for a file another user has checked out, under whichever status the calling
 // action reports.
@@ -27,7 +40,7 @@
                                            ShownPath(file.folder, file.name), file.checkoutUser)};
 }
 
-Outcome ReleaseCheckout(WriteTx& tx, const Identity& identity, const FileState& file) {
+Outcome ReleaseCheckout(const ActionContext& context, const FileState& file) {
     // Undoing a checkout that does not exist fails for this file only; the other selected files
     // are still processed.
     if (file.checkoutUserId == 0) {
@@ -35,30 +48,32 @@
                 brelmox::FormatMessage(text::kNotCheckedOut, ShownPath(file.folder, file.name))};
     }
     // Only the user holding the checkout may undo it; anyone else gets not authorized.
-    if (file.checkoutUserId != identity.userId)
+    if (file.checkoutUserId != context.identity.userId)
         return CheckedOutByOther(file, brelmox::status::kNotAuthorized);
-    tx.ClearCheckout(file.id);
+    context.tx.ClearCheckout(file.id);
     return {};
 }
 
-Outcome Remove(WriteTx& tx, const Identity& identity, const FileState& file) {
+Outcome Remove(const ActionContext& context, const FileState& file) {
     // Removal goes ahead when nobody or the caller holds the checkout, and it clears that checkout
     // before marking the file removed.
-    if (file.checkoutUserId != 0 && file.checkoutUserId != identity.userId) {
+    const std::int64_t userId = context.identity.userId;
+    if (file.checkoutUserId != 0 && file.checkoutUserId != userId) {
         return CheckedOutByOther(file, brelmox::status::kCheckedOutByOther);
     }
-    tx.ClearCheckout(file.id);
-    tx.MarkRemoved(file.id, identity.userId, Now());
+    context.tx.ClearCheckout(file.id);
+    // The date is the request's, not this file's own: it tells which files went together.
+    context.tx.MarkRemoved(file.id, userId, context.when);
     return {};
 }
 
 // Applies the action to each file in turn inside the one write transaction, so a single answer can
 // mix success and failure records.
-Reply ActOnFiles(WriteTx& tx, const Identity& identity, const std::vector<FileState>& files,
+Reply ActOnFiles(const ActionContext& context, const std::vector<FileState>& files,
                  FileAction action) {
     Reply reply;
     for (const FileState& file : files) {
-        const Outcome outcome = action(tx, identity, file);
+        const Outcome outcome = action(context, file);
         if (outcome.status != 0) {
             // The reply status is overwritten on every failure, so it ends as the last failing
             // file's status and stays 0 when all succeed.
@@ -89,7 +104,11 @@
         // An empty selection refuses the whole request instead of answering with no records.
         if (files.empty())
             throw Refusal::Of(brelmox::status::kNothingMatched, text::kNothingMatched, viewPath);
-        reply = ActOnFiles(tx, caller.identity, files, action);
+        // The clock is read inside the transaction: a time from before it could precede a version
+        // that another writer commits while this one waits, and a storage that runs the work again
+        // gets the time of the run it commits.
+        const ActionContext context{tx, caller.identity, Now()};
+        reply = ActOnFiles(context, files, action);
     });
     return reply;
 }
